Base64 conversion does avoidable work per character, and this adds up on large data. Decoding to a vector or to an allocated buffer scans the text to count its Base64 characters twice before any byte is written, and then looks each accepted character up twice. Encoding checks for a line break before each character, even when no line length is set. Make both directions cheaper for large inputs. Encoded text, line breaks, decoded bytes, returned lengths and the treatment of text that is not Base64 must stay exactly as they are today.

The cost on the decoding side comes from the way `Decode` serves two purposes. It always counts the valid characters first, because the remainder of that count by 4 decides whether the text is refused and how many bytes it gives. With a null output it returns the size at that point. With a real output it goes on to decode, but only after repeating the count.

`DecodeToVector` and `DecodeToBufferImpl` both call `Decode` with null to learn the size, allocate, and call `Decode` again. Each text is therefore walked three times: count, count again, decode. The second count cannot produce anything new, since neither the text nor its length has changed in between.

The decoding walk is also heavier than it needs to be. The `next` lambda asks `IsBase64Char`, which reads the `valid` array, and then `ValueOf`, which reads the `value` array at the same index. The separate flag exists because 'A' has the value 0 and would otherwise look like an entry that was never set. Base64 values end at 63, though, so a mark such as 0xFF in the value table itself can say the same thing, and one lookup is enough.

That mark gives a second advantage. If I OR four table entries together, the result is at most 63 exactly when none of them is 0xFF. A whole group of four characters can then be accepted with a single comparison. Most Base64 text consists of such groups, with a line break now and then, so this is the case to make cheap.

I split the decoder into two internal steps. `DecodedSize` counts once and returns the size, or 0 for a refused text. `DecodeChars` writes the bytes and assumes that the size is already known to be above 0. The vector and buffer forms run each step once with the allocation between them. The public `Decode` runs `DecodedSize` and goes on to `DecodeChars` only when there is an output and something to write.

I considered decoding in one pass into a buffer sized by an upper bound and then shrinking it. That does not suit `Decode`, whose caller may hand over a buffer of exactly the decoded size. For a text with one left-over character that size is 0, and today nothing is written in that case. The refusal is known only after the whole text has been counted, so the count has to come first. `DecodeToBuffer` would also return arrays larger than the count it reports.

`DecodeChars` keeps the group in progress in `bits` and the number of values it holds in `held`. When `held` is 0 and at least four characters remain, it tries the whole group. If any of the four is not Base64, it falls back to one character at a time, skipping marked bytes, until a group is complete again. This also handles lines whose length is not a multiple of four, where a group straddles a break: the single steps finish that group and the quick path resumes after it.

Take "YWJj\r\nZGVm", which is 10 characters long. Today `DecodeToVector` looks at all 10 characters in the sizing call and at all 10 again at the start of the second call, and then decodes the bytes of "abcdef". With the new steps there is one count, which finds 8 Base64 characters and gives 6 bytes. `DecodeChars` takes "YWJj" as a group, steps over the carriage return and the line feed singly, and takes "ZGVm" as a group at position 6, where exactly four characters remain. The result is the same six bytes.

The end of the text needs the same care as before. Two left-over values hold 12 bits and give one byte, `bits >> 4`, with the low four bits dropped. Three hold 18 bits and give two bytes, `bits >> 10` and `bits >> 2`, each masked to 8 bits. For "YWI" the three values 24, 22 and 8 give 97 and 98, which is "ab". A remainder of one never reaches this code: "YWJjZ" has 5 Base64 characters, so `DecodedSize` returns 0. The buffer form still allocates its zero-length array and reports a count of 0, as it does now.

On the encoding side, the `put` lambda carries the line logic for each character. It tests `m_iLineLength`, and when a length is set it also does a modulo on `characters`. Yet a separator is due only once per line. The default settings have no line length at all and still pay for the test and for the second counter. The archive code encodes with lines of 64, so the wrapped case matters as well as the plain one.

I let `put` do nothing but store the character, so the groups and the padding come out as one unbroken run at the start of the output. `BreakLines` then opens the gaps, working from the last line to the first. Every line moves only towards the end of the buffer, so the lines in front of it, which are still waiting to move, are not overwritten. A line may overlap its own old place, which is why it needs `memmove` and not `memcpy`. The alternative, encoding line by line, would have to cut groups whenever the line length is not a multiple of four, and that brings back a check inside the group.

Take 100 bytes with a line length of 64 and the default separator. The run is 136 characters and `(136 - 1) / 64` gives two breaks. The 8 characters from position 128 move to 132 with a separator at 130, then the 64 characters from position 64 move to 66 with a separator at 64. The total is 140, the same as today. No step writes past that total, so a caller who provides exactly `EncodedLength(count)` characters still has enough room.

The sizing branch has its own arithmetic for the number of separators: a division, less one when the last line is exactly full. For a positive length this equals `(length - 1) / lineLength`: 128 characters in lines of 64 give one. I put that into `CountLineBreaks` and use it both for the size and for the writing, so that the two cannot drift apart. A line length of 0 or below gives no breaks, which matches the present `m_iLineLength > 0` condition.

The tests should pin down that results have not moved. For encoding, that means comparing `EncodedLength` with the written count over many sizes, both padding settings, line lengths such as 1, 5 and 64, and separators of zero, one and two characters, and checking that characters beyond the reported length stay untouched. For decoding, it means breaks at every offset within a group, stray bytes above 127, all four remainders, and an output that is left alone when a text is refused. The list constructor that decodes Base64 goes through the public `Decode` twice, so it keeps its repeated count, but it gains from the cheaper lookups and the quick groups.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "common/CsBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -10,23 +12,26 @@
 // Turns bytes into Base64 text and back, and also writes bytes as hexadecimal. The Encode and
 // ToBase64 forms all lead to EncodeInternal, which is run once to size the buffer and once to fill
 // it, using the alphabet, padding and line settings held in the object. Decoding needs no
-// settings: Decode looks characters up in one shared table and follows the same two-step pattern,
-// where a null output asks for the size only. The buffer and vector forms allocate from that size
-// and then call Decode again.
+// settings: DecodedSize scans the text for its size and DecodeChars then writes the bytes, both with
+// one shared table. Decode runs the second step only when it has an output; the buffer and vector
+// forms run each step once and allocate in between.
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Marks a byte that is not a Base64 character. Base64 values end at 63, so several table entries
+// joined with a bitwise OR stay at 63 or below exactly when none of them is this mark.
+constexpr unsigned char kNoValue = 0xFF;
+
 // One table for both alphabets and the variants "." and "," seen in older encoders. Every byte that
-// is not marked valid is skipped by the decoder wherever it stands.
+// keeps kNoValue is skipped by the decoder wherever it stands.
 struct DecodeTable
 {
     std::array<unsigned char, 256> value{};
-    // A separate flag is needed because 'A' has the value 0, the same as an entry that was never
-    // set.
-    std::array<bool, 256> valid{};
 
     constexpr DecodeTable()
     {
+        // Zero cannot stand for an entry that was never set, because it is the value of 'A'.
+        value.fill(kNoValue);
         for (int i = 0; i < 26; ++i)
         {
             Set('A' + i, i);
@@ -47,22 +52,123 @@
     constexpr void Set(int c, int v)
     {
         value[static_cast<unsigned char>(c)] = static_cast<unsigned char>(v);
-        valid[static_cast<unsigned char>(c)] = true;
     }
 };
 
 // Built at compile time, so it is ready before any static initializer that might decode.
 constexpr DecodeTable kDecode;
 
-bool IsBase64Char(char c)
+// The 6-bit value of a Base64 character, kNoValue for any other byte.
+unsigned int ValueOf(char c)
 {
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-    return kDecode.valid[static_cast<unsigned char>(c)];
-}
-
-unsigned int ValueOf(char c)
-{
     return kDecode.value[static_cast<unsigned char>(c)];
+}
+
+// Expects a positive length. Separators stand only between lines, so an exactly full last line has
+// none after it: 128 characters in lines of 64 take one separator, not two.
+long long CountLineBreaks(long long length, int lineLength)
+{
+    return lineLength > 0 ? (length - 1) / lineLength : 0;
+}
+
+// Puts the separators into text that stands unbroken at the start of the buffer, and returns the new
+// length. Lines only move towards the end, so starting with the last one keeps the lines that still
+// have to move intact; a line may overlap its own old place.
+int BreakLines(char* text, int length, int lineLength, const char* separator, int separatorLength)
+{
+    const int breaks = static_cast<int>(CountLineBreaks(length, lineLength));
+    for (int line = breaks; line > 0; --line)
+    {
+        const int from = line * lineLength;
+        const int to = from + line * separatorLength;
+        const int count = std::min(lineLength, length - from);
+        std::memmove(text + to, text + from, static_cast<std::size_t>(count));
+        std::memcpy(text + to - separatorLength, separator, static_cast<std::size_t>(separatorLength));
+    }
+    return length + breaks * separatorLength;
+}
+
+// The number of bytes a text decodes to. Only characters in the table count; '=' is not among them,
+// so padding and line breaks are ignored and the group size follows from k alone.
+int DecodedSize(const char* text, int length)
+{
+    int k = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (ValueOf(text[i]) != kNoValue)
+        {
+            ++k;
+        }
+    }
+    const int r = k % 4;
+    // A single left-over character carries 6 bits, too few for a byte, so the whole text is
+    // refused with 0.
+    if (r == 1)
+    {
+        return 0;
+    }
+    // Two left-over characters give one byte and three give two: k = 7 gives 3 + 2 = 5.
+    return k / 4 * 3 + (r == 0 ? 0 : r - 1);
+}
+
+// Cuts the 24 bits of a whole group into three bytes: "TWFu" is 0x4D616E. Returns the place after
+// them.
+unsigned char* PutGroup(unsigned char* output, unsigned int v)
+{
+    output[0] = static_cast<unsigned char>((v >> 16) & 0xFF);
+    output[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    output[2] = static_cast<unsigned char>(v & 0xFF);
+    return output + 3;
+}
+
+// Writes the bytes of a text whose DecodedSize is above 0; the output needs room for that many.
+void DecodeChars(const char* text, int length, unsigned char* output)
+{
+    // The joined values of the group in progress, and how many of them there are.
+    unsigned int bits = 0;
+    int held = 0;
+    int pos = 0;
+    while (pos < length)
+    {
+        // The common case: a whole group with nothing to skip inside it.
+        if (held == 0 && length - pos >= 4)
+        {
+            const unsigned int a = ValueOf(text[pos]);
+            const unsigned int b = ValueOf(text[pos + 1]);
+            const unsigned int c = ValueOf(text[pos + 2]);
+            const unsigned int d = ValueOf(text[pos + 3]);
+            if ((a | b | c | d) <= 63)
+            {
+                output = PutGroup(output, (a << 18) | (b << 12) | (c << 6) | d);
+                pos += 4;
+                continue;
+            }
+        }
+        const unsigned int value = ValueOf(text[pos++]);
+        if (value == kNoValue)
+        {
+            continue;
+        }
+        bits = (bits << 6) | value;
+        if (++held == 4)
+        {
+            output = PutGroup(output, bits);
+            bits = 0;
+            held = 0;
+        }
+    }
+    // The bits below the last whole byte belong to a byte that the text does not complete, so they
+    // are dropped: four of them after two characters, two after three.
+    if (held == 2)
+    {
+        output[0] = static_cast<unsigned char>((bits >> 4) & 0xFF);
+    }
+    else if (held == 3)
+    {
+        output[0] = static_cast<unsigned char>((bits >> 10) & 0xFF);
+        output[1] = static_cast<unsigned char>((bits >> 2) & 0xFF);
+    }
 }
 
 CString MakeString(const std::string& text)
@@ -127,39 +233,15 @@
         // Padded text rounds up to whole groups of four; unpadded text needs 2 characters for one
         // left-over byte and 3 for two. With n = 1 that is 4 or 2.
         long long length = m_bPadding ? 4 * ((n + 2) / 3) : (4 * n + 2) / 3;
-        if (m_iLineLength > 0)
-        {
-            long long separators = length / m_iLineLength;
-            // Separators stand only between lines, so an exactly full last line has none after it:
-            // 128 characters in lines of 64 take one separator, not two.
-            if (length % m_iLineLength == 0)
-            {
-                --separators;
-            }
-            length += separators * separatorLength;
-        }
+        length += CountLineBreaks(length, m_iLineLength) * separatorLength;
         return static_cast<int>(length);
     }
 
     const char* alphabet = m_bUrlSafe ? kUrlSafeAlphabet : kStandardAlphabet;
-    const char* separator = static_cast<const char*>(m_sLineSeparator);
     int written = 0;
-    int characters = 0;
-    // The separator goes out just before the character that opens a new line, which keeps the text
-    // free of a trailing one and agrees with the count above. Padding signs pass through here too,
-    // so they count towards the line length.
-    auto put = [&](char c)
-    {
-        if (m_iLineLength > 0 && characters > 0 && characters % m_iLineLength == 0)
-        {
-            for (int i = 0; i < separatorLength; ++i)
-            {
-                output[written++] = separator[i];
-            }
-        }
-        output[written++] = c;
-        ++characters;
-    };
+    // The text, padding signs included, is first written as one unbroken run; BreakLines puts the
+    // separators in at the end, so that no character has to be checked for a line break.
+    auto put = [&](char c) { output[written++] = c; };
 
     int i = 0;
     for (; i + 3 <= count; i += 3)
@@ -202,7 +284,7 @@
             put('=');
         }
     }
-    return written;
+    return BreakLines(output, written, m_iLineLength, static_cast<const char*>(m_sLineSeparator), separatorLength);
 }
 
 CString CsBase64::Encode(const unsigned char* data, int count) const
@@ -272,76 +354,13 @@
     {
         return 0;
     }
-    // Only characters in the table count; '=' is not among them, so padding and line breaks are
-    // ignored and the group size follows from k alone.
-    int k = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        if (IsBase64Char(text[i]))
-        {
-            ++k;
-        }
-    }
-    const int r = k % 4;
-    // A single left-over character carries 6 bits, too few for a byte, so the whole text is
-    // refused with 0.
-    if (r == 1)
-    {
-        return 0;
-    }
-    // p is the number of characters missing from the last group, each costing one byte: k = 7
-    // gives p = 1 and a total of 8 / 4 * 3 - 1 = 5.
-    const int p = r == 0 ? 0 : 4 - r;
-    if (k + p < 4)
-    {
-        return 0;
-    }
-    const int total = ((k + p) / 4) * 3 - p;
-    if (output == nullptr)
-    {
-        return total;
-    }
-
-    int written = 0;
-    int pos = 0;
-    // Has no bounds check of its own: it is called exactly k times, the number of valid characters
-    // counted above, so it always finds one before the end.
-    auto next = [&]() -> unsigned int
-    {
-        while (!IsBase64Char(text[pos]))
-        {
-            ++pos;
-        }
-        return ValueOf(text[pos++]);
-    };
-    const int fullGroups = k / 4;
-    for (int g = 0; g < fullGroups; ++g)
-    {
-        const unsigned int a = next();
-        const unsigned int b = next();
-        const unsigned int c = next();
-        const unsigned int d = next();
-        // Four 6-bit values are joined into 24 bits and cut into three bytes: "TWFu" becomes
-        // 0x4D616E.
-        const unsigned int v = (a << 18) | (b << 12) | (c << 6) | d;
-        output[written++] = static_cast<unsigned char>((v >> 16) & 0xFF);
-        output[written++] = static_cast<unsigned char>((v >> 8) & 0xFF);
-        output[written++] = static_cast<unsigned char>(v & 0xFF);
-    }
-    if (r >= 2)
-    {
-        const unsigned int a = next();
-        const unsigned int b = next();
-        // The low four bits of b belong to the next byte, which exists only when a third character
-        // is present; otherwise they are dropped.
-        output[written++] = static_cast<unsigned char>(((a << 2) | (b >> 4)) & 0xFF);
-        if (r == 3)
-        {
-            const unsigned int c = next();
-            output[written++] = static_cast<unsigned char>((((b & 15) << 4) | (c >> 2)) & 0xFF);
-        }
-    }
-    return written;
+    const int size = DecodedSize(text, length);
+    // A refused text has the size 0 too, and must leave the output untouched.
+    if (output != nullptr && size > 0)
+    {
+        DecodeChars(text, length, output);
+    }
+    return size;
 }
 
 namespace
@@ -362,9 +381,14 @@
         return;
     }
     const int length = static_cast<int>(std::char_traits<char>::length(text));
-    const int size = CsBase64::Decode(text, length, nullptr);
+    const int size = DecodedSize(text, length);
     *data = new unsigned char[static_cast<std::size_t>(size)];
-    *count = static_cast<Count>(CsBase64::Decode(text, length, *data));
+    // A refused text may still hold whole groups, which the empty array has no room for.
+    if (size > 0)
+    {
+        DecodeChars(text, length, *data);
+    }
+    *count = static_cast<Count>(size);
 }
 } // namespace
 
@@ -386,12 +410,12 @@
 std::vector<unsigned char> CsBase64::DecodeToVector(const CString& text)
 {
     const char* chars = static_cast<const char*>(text);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(Decode(chars, text.GetLength(), nullptr)), 0);
-    // An empty vector may return null from data(), which Decode would take as a request for the
-    // size.
+    const int length = text.GetLength();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(DecodedSize(chars, length)), 0);
+    // The vector is empty for a refused text too, whose characters must not be decoded.
     if (!bytes.empty())
     {
-        Decode(chars, text.GetLength(), bytes.data());
+        DecodeChars(chars, length, bytes.data());
     }
     return bytes;
 }
